The camera list accepts any finite chip size that the camera file gives. A model with ChipWidth=0, or with 360 where 36.0 was meant, is offered like every other model, although the camera tool allows chip sides from 1 to 100 only. Nothing points the user to the faulty entry in the file.

Reading the list should refuse a file with such a chip side. It should give no list, and a reason that names the line, key, value, model and allowed range. A missing or non-finite side still takes the standard one, and too many models is still reported first.

ReadCameraList builds the names first and then reads two numbers per name through a small lambda. That lambda has one check, std::isfinite, and replaces a non-finite value with the side of the standard chip. Every finite number goes into the Chip unchanged, including zero, negative numbers and sizes no camera has. The ranges for these two numbers already exist in kCameraInputRanges, 1 to 100 for both ChipWidth and ChipHeight, but only FirstInputOutOfRange consults them.

The camera tool runs FirstInputOutOfRange on its inputs, so a bad chip is probably caught there before a footprint is computed. By then, however, the number has lost its origin. The user picks a model and is probably told that the chip width is wrong, with no hint that the cause is a line in the camera file. The check belongs where the section, the key and the line are still known, which is while the file is read.

I consider three ways to treat a bad side. Falling back to the standard side, as for a non-finite value, is the shortest, but it is the worst for the user: a model that says 360 would quietly become 22.3 wide, and the tool would compute a believable footprint for the wrong camera. Leaving out the one model hides the mistake in another way, because the entry is simply missing from the list. Refusing the list with a reason is stricter, but it leads the user straight to the line to mend.

Refusal also fits the way the program treats its INI files. TIniFile::ReadIntegerIn never cuts a value to fit; it returns nothing and fills a refusal text with the key, the value, its line and the range. CameraList already has readError for the case where there is no list and a reason is given. I therefore need no new field, and a caller that already handles readError gets the new reason the same way. How the tool words the text around that reason still has to be checked.

For the range test I want one definition, so I take the comparison out of FirstInputOutOfRange into a helper, InRange, that takes the input and the value. FirstInputOutOfRange then returns the first input for which InRange is false. The present test is negated so that NaN counts as out of range. InRange keeps that property, because both of its comparisons are false for NaN. Both bounds stay inclusive.

The reading of one side moves from the lambda into ReadChipSide, which returns an optional number and takes a pointer for the refusal. The order of its checks matters. A non-finite value has to be handled before the range test, since otherwise NaN and infinity would turn from a fallback into a refusal, which nobody asks for. A missing key yields the fallback, and the standard sides 22.3 and 14.9 lie within 1 to 100, so only a value that really stands in the file can be refused. This also means that KeyLine has a line to report.

Take a file whose first line is [Old scanner], followed by ChipWidth=0 and ChipHeight=24. Under the present lines the second name gets the chip 0 by 24 and readError stays empty. Under the new lines names and chips are empty and readError is: line 2: ChipWidth=0 of "Old scanner" is not within 1 to 100. With ChipWidth=36 in its place, the chip is 36 by 24 both before and after.

The text of the reason needs some care. If the number were formatted with the default precision, 100.0000001 would print as 100, and the message would claim that 100 is not within 1 to 100. I therefore quote the value as the file has it, through ReadString. A model name may itself contain something like %5, so all six parts go into one arg call, which replaces the markers together and does not scan inserted text again. When both sides of a model are bad, the width is named and the height is not read.

The count check stays ahead of the chips, so a file with too many sections still sets tooMany whatever its chips hold, and I say so in a comment there. On a refusal I clear both names and chips, because earlier entries may already have been pushed and names and chips have to stay one to one. The manual entry still goes through the same lookup as the others, so a section with its name supplies its chip as it does today. The camera file that goes with the program should be checked once for sides outside the range, because such a file would now be refused as a whole.

A test should pin down that sides of exactly 1 and 100 are accepted, and that 0, a negative side and 100.0000001 each give empty names, empty chips and a reason with the right line and key. It should also hold a bad model placed after a good one, to prove that the chips are cleared, and a non-finite side, to prove that it still becomes the standard one. Finally, a file with 49 sections and one bad chip should report tooMany and leave readError empty.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera inputs against their ranges, turns chip size, focal length and altitude into
  * the ground size of one picture and the grid spacings for an overlap, and reads the model list of
- * a camera file. The range check is meant to come before the computation, which divides by the
- * focal length and by both chip sides.
+ * a camera file, whose chip sides have to be within the same ranges. The range check is meant to
+ * come before the computation, which divides by the focal length and by both chip sides.
  */
 #include "CameraFootprint.h"
 
@@ -14,13 +14,22 @@
 
 namespace missions {
 
+namespace {
+
+// Whether a value is within the range of an input. NaN fails every comparison, so it counts as
+// out of range.
+bool InRange(CameraInput input, double value)
+{
+    const InputRange &r = kCameraInputRanges[input];
+    return value >= r.lowest && value <= r.highest;
+}
+
+} // namespace
+
 std::optional<CameraInput> FirstInputOutOfRange(const std::array<double, kCameraInputCount> &inputs)
 {
     for (int i = 0; i < kCameraInputCount; ++i) {
-        const InputRange &r = kCameraInputRanges[i];
-        // The test is negated so that a NaN input, which fails every comparison, also counts as
-        // out of range.
-        if (!(inputs[i] >= r.lowest && inputs[i] <= r.highest))
+        if (!InRange(CameraInput(i), inputs[i]))
             return CameraInput(i);
     }
     return std::nullopt;
@@ -49,6 +58,29 @@
     return size - int(std::trunc(percent)) * size / 100;
 }
 
+namespace {
+
+// One chip side of a list entry: `fallback` when the file holds none; nothing when the side is
+// outside the range of its input, with `refusal` naming the line, key, value, model and range.
+std::optional<double> ReadChipSide(const platform::TIniFile &ini, const QString &name, const QString &key,
+                                   CameraInput side, double fallback, QString *refusal)
+{
+    const double v = ini.ReadFloat(name, key, fallback);
+    // A non-finite value falls back to the standard chip side, so no chip holds NaN or infinity.
+    if (!std::isfinite(v))
+        return fallback;
+    if (InRange(side, v))
+        return v;
+    const InputRange &r = kCameraInputRanges[side];
+    // The value is quoted as the file has it: 100.0000001 as a rounded number would read as 100.
+    *refusal = QStringLiteral("line %1: %2=%3 of \"%4\" is not within %5 to %6")
+                   .arg(QString::number(ini.KeyLine(name, key)), key, ini.ReadString(name, key, QString()),
+                        name, QString::number(r.lowest), QString::number(r.highest));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<CameraList> ReadCameraList(const QString &file, const QString &manually)
 {
     // Only a list that is not there is no list: one that is there but is no
@@ -68,21 +100,28 @@
     // The manual entry gets a chip as well, so names and chips stay one to one.
     list.names = QStringList{manually} + ini.ReadSections();
     // The count includes the manual entry: 48 sections give 49 names and pass, while 49 sections
-    // are refused.
+    // are refused. It is checked before the chips, so a list too long is said to be too long
+    // whatever its chips hold.
     if (list.names.size() > kMaxCameraEntries) {
         list.names.clear();
         list.tooMany = true;
         return list;
     }
     for (const QString &name : list.names) {
-        auto read = [&](const char *key, double fallback) {
-            const double v = ini.ReadFloat(name, QLatin1String(key), fallback);
-            // A non-finite value falls back to the standard chip side, so no chip holds NaN or
-            // infinity.
-            return std::isfinite(v) ? v : fallback;
-        };
         const Chip standard;
-        list.chips.push_back(Chip{read("ChipWidth", standard.width), read("ChipHeight", standard.height)});
+        const std::optional<double> width = ReadChipSide(ini, name, QStringLiteral("ChipWidth"), ChipWidth,
+                                                         standard.width, &list.readError);
+        std::optional<double> height;
+        if (width)
+            height = ReadChipSide(ini, name, QStringLiteral("ChipHeight"), ChipHeight, standard.height,
+                                  &list.readError);
+        if (!height) {
+            // No list at all: a model left out or given another chip would hide the mistake.
+            list.names.clear();
+            list.chips.clear();
+            return list;
+        }
+        list.chips.push_back(Chip{*width, *height});
     }
     return list;
 }
